The frame tests never check which process a message is reported to come from. A frame should report the posting process for a message that arrives through its endpoint, and 0 for one queued inside the process, even right after an endpoint message. Please cover both cases, because a wrong sender would go unnoticed today.

RecordingFrame keeps message, wParam and lParam for each call of WindowProc and nothing else. The test that posts UM_MSG_SEND_CMDLINE through PostMessageTo can therefore confirm what arrived, but not whom the frame names as its sender. CFrameWnd offers that through CurrentMessageSender, which is documented as the process whose datagram WindowProc is handling now, or 0 for a message posted inside this process.

The value is only meaningful while WindowProc runs, so it has to be read there. Asking the frame after Pump returns would be too late. I store it as a fourth field of Message, filled in the same push_back as the others. CurrentMessageSender belongs to the main thread, and WindowProc already runs on the test's own thread, so no lock is needed. A separate frame class for this one check would only repeat the recording code.

The existing endpoint message is the natural place for the first check. The test process posts it to itself, so the sender must equal its own getpid(). For example, if the process id is 4242, the recorded entry today holds UM_MSG_SEND_CMDLINE, 1 and 321. With the new field it also holds 4242, and the test compares that value. I then queue UM_MSG_REFRESH_WINDOWS with 2 and 5 through PostMessage on the same frame and expect a sender of 0.

The order matters. A frame that kept the previous datagram's sender would report 4242 for the second message, and a test that only queued messages inside the process would not notice. Waiting until received holds two entries before reading received[1] keeps a lost message from turning into an out-of-range access. The second message's number and lParam are checked too, so the 0 is known to belong to the queued message. Both messages are handled before the rename that follows, so the frame still has its first title while they arrive.

@@ -33,6 +33,8 @@
     uint32_t message;
     WPARAM wParam;
     LPARAM lParam;
+    // What CurrentMessageSender gave while the message was handled; it is not valid afterwards.
+    uint32_t sender;
   };
   std::vector<Message> received;
 
@@ -40,7 +42,7 @@
   // Messages arrive on the thread that iterates the default context, the test's own, so the vector
   // is filled and read there without a lock.
   LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
-    received.push_back({message, wParam, lParam});
+    received.push_back({message, wParam, lParam, CurrentMessageSender()});
     return 0;
   }
 };
@@ -148,6 +150,16 @@
   ASSERT_TRUE(Pump([&] { return !frame.received.empty(); }));
   EXPECT_EQ(frame.received[0].message, UM_MSG_SEND_CMDLINE);
   EXPECT_EQ(frame.received[0].lParam, 321);
+  // The test posted the datagram itself, so its own process is the sender.
+  EXPECT_EQ(frame.received[0].sender, static_cast<uint32_t>(::getpid()));
+
+  // A message queued inside the process has no sender; the one of the datagram before it must not
+  // linger.
+  ASSERT_TRUE(frame.PostMessage(UM_MSG_REFRESH_WINDOWS, 2, 5));
+  ASSERT_TRUE(Pump([&] { return frame.received.size() == 2; }));
+  EXPECT_EQ(frame.received[1].message, UM_MSG_REFRESH_WINDOWS);
+  EXPECT_EQ(frame.received[1].lParam, 5);
+  EXPECT_EQ(frame.received[1].sender, 0u);
 
   // Renamed, the frame is found only by its new title.
   const std::string renamed = title + " renamed";
